When only some forms of a verb are chosen for printing, its PDF sheet does not honour that inside a table. A form that was left out is still printed wherever its tense and its row are there for other forms, and nothing on the sheet tells the reader that it is a selection. A left-out form that the verb has should show an ellipsis in its cell, while a form the verb lacks stays blank. The facts line should then end with the count, such as "formy: 100 z 101". Sheets that leave out no existing form must stay as they are.

The choice of forms reaches this code as `answer.printed`, a `SlotChoice` that knows for each slot whether it is wanted. `sheetText` passes it to `formats::tenseTablesOf` and then forgets it. `tableOf` receives only `shown` and the table, and it calls `phraseOf` for every combination of `table.tenses` and `table.rows`. Neither function can ask whether a particular slot was chosen.

That is too coarse, because a table is a grid. By the contract of `TenseTable`, a row is there when any of its tenses has a form in it, and a tense stays as long as one of its slots is wanted. Leaving out a single slot therefore removes neither its column nor its row. The cell where the two cross is still filled from `shown`, which holds the whole conjugation.

Take parler with slot 3 left out, while the other persons of the present stay and another tense stands beside it. Today `phraseOf(shown, 3)` returns the subject "nous " and the form "parlons", exactly as if nothing had been left out. With the choice handed down, the same cell gets an empty subject and the form "…". Slot 4 is still chosen, so it goes through the existing path and gives the same phrase as before.

I prefer a mark to a blank cell. A blank already has a meaning: for a form that the verb does not have, `appendPhrase` appends nothing and the printed form is empty as well. If left-out forms were blank too, the sheet would make a regular verb look defective. The ellipsis says that something belongs there and was omitted on purpose. I leave the subject out beside it, since "nous …" would look like a phrase that was cut short.

The order of the tests matters. A slot counts as left out only when `cellOf` finds a form there and the choice does not have the slot. A slot that is both unchosen and without a form stays blank, because no form is being withheld. Looking at the cell first also means that `SlotChoice::has` is asked only about slots in which a form was found, so I add no new assumption about what `slotOf` returns for odd combinations of tense and row.

The mark alone is not enough, because it appears only where the grid keeps a cell. If a whole tense is left out, its column is simply absent, and a reader cannot tell that from a verb without the tense. So the facts line needs to say that the sheet is partial. I add one more fact in the style of the existing ones, a name, a colon and a value: "formy: 24 z 99" means that 24 of the verb's 99 existing forms were chosen.

Both numbers count forms, not slots. For a defective verb a total of 101 would be wrong, since many of its slots are empty. The loop therefore visits all slots, skips those whose cell is missing, counts the rest as existing, and counts as chosen those that the choice has. For a verb with a form in every slot and only slot 3 left out, the facts line ends with "formy: 100 z 101", where today it ends with the auxiliary.

I could make the fact depend on `SlotChoice::hasAll()`, which is cheaper, but it answers a slightly different question. A choice that drops only slots in which the verb has no form would then produce a line such as "formy: 90 z 90", which tells the reader nothing. Comparing the two counts avoids that, and the loop over 101 slots is negligible beside setting a page. With the default choice the counts are equal, so the four present facts are joined exactly as now.

`factsOf` currently takes only the `VerbInformation`, which knows nothing of forms. I let it take the whole `Answer`, because it now needs the information, the display and the choice, and all three come from there. It is a local helper, so its signature can change freely. The signatures of `sheetText` and `SheetText` stay as they are, and so does the header, which means the PDF code compiles without a change.

Two consequences deserve a remark. The number of rows in a table does not change, so a table should take the same height as before. The width may shrink, since the caller's `widest` function measures the finished text: if the widest phrase is one that was left out, the sheet may get larger letters than today. That is right, because room should not be reserved for a phrase that is not printed.

The title is a deliberate exception. `sheetText` takes it from the infinitive's slot regardless of the choice, and a sheet without its verb's name would be useless. I keep that and say so in a comment. An unchosen infinitive still counts as left out, because the number describes the forms in the tables. The other point to check is the length of the facts line: the new fact is short, but beside the longest wording of the other four it probably comes near the width of a page, so I would look at one such sheet.

A test should first pin down that an answer with the default choice has the same facts and no ellipsis in any cell. A second case leaves out one slot of a regular verb and expects an empty subject with "…" in that cell, an untouched neighbour, and the count one below the total. A third uses a defective verb and leaves out only a slot without a form: the cell, where the table has one, stays blank and no count appears. A last case leaves out a whole tense and checks that the count appears even though no cell is marked.

@@ -7,8 +7,10 @@
 #include "app/common/text.h"
 #include "app/exporting/sheet_measures.h"
 #include "dictionary/verb_labels.h"
+#include "engine/slots.h"
 #include "formats/phrase.h"
 #include "formats/printable.h"
+#include "formats/slot_choice.h"
 #include "formats/tense_tables.h"
 
 namespace odmiennik::app {
@@ -21,7 +23,35 @@
   return fromUtf8(text);
 }
 
-SheetPhrase phraseOf(const engine::Display& shown, int slot) {
+// Whether the verb has a form in the slot that was not chosen to be printed. A slot without a form
+// is not left out: there is nothing to withhold.
+bool isLeftOut(const engine::Display& shown, const formats::SlotChoice& chosen, int slot) {
+  return !formats::cellOf(shown, slot).isMissing() && !chosen.has(slot);
+}
+
+// The forms that a verb has, and how many of them were chosen.
+struct FormCount {
+  int chosen = 0;
+  int existing = 0;
+
+  [[nodiscard]] bool isPartial() const { return chosen < existing; }
+};
+
+FormCount countOf(const engine::Display& shown, const formats::SlotChoice& chosen) {
+  FormCount count;
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+    // A defective verb has fewer than 101 forms, so slots without one do not count.
+    if (formats::cellOf(shown, slot).isMissing()) continue;
+    ++count.existing;
+    if (!isLeftOut(shown, chosen, slot)) ++count.chosen;
+  }
+  return count;
+}
+
+SheetPhrase phraseOf(const engine::Display& shown, const formats::SlotChoice& chosen, int slot) {
+  // A form that was left out is marked, without its subject. An empty cell would say that the verb
+  // does not have the form.
+  if (isLeftOut(shown, chosen, slot)) return {QString(), QStringLiteral("…")};
   Utf8Text whole;
   formats::appendPhrase(whole, shown, slot);
   const QString form = printed(formats::cellOf(shown, slot).form);
@@ -32,7 +62,8 @@
   return {phrase.chopped(form.size()), form};
 }
 
-SheetTable tableOf(const engine::Display& shown, const formats::TenseTable& table) {
+SheetTable tableOf(const engine::Display& shown, const formats::SlotChoice& chosen,
+                   const formats::TenseTable& table) {
   SheetTable sheet{fromUtf8(table.mood), {}, {}};
   // A table without rows keeps only its mood, with no tense names, and stands as a mood's heading
   // alone.
@@ -42,21 +73,29 @@
   for (const int row : table.rows) {
     auto& phrases = sheet.rows.emplace_back();
     // Each row is one person, and each of its cells holds one tense's phrase, taken from the slot
-    // of that tense and row.
+    // of that tense and row. The row may be there for another tense's sake, so every slot is
+    // checked against the choice.
     for (const int tense : table.tenses)
-      phrases.push_back(phraseOf(shown, formats::slotOf(tense, row)));
+      phrases.push_back(phraseOf(shown, chosen, formats::slotOf(tense, row)));
   }
   return sheet;
 }
 
-QString factsOf(const engine::VerbInformation& information) {
-  const dictionary::VerbLabels labels = dictionary::labelsOf(information);
+// What is known of the verb and, where some of its forms were left out, how many are printed:
+// "formy: 24 z 99".
+QString factsOf(const formats::Answer& answer) {
+  const engine::Conjugation& conjugation = answer.conjugation;
+  const dictionary::VerbLabels labels = dictionary::labelsOf(conjugation.information);
   const std::pair<Utf8View, Utf8View> facts[] = {{"grupa: ", labels.group},
                                                  {"przechodni: ", labels.transitive},
                                                  {"nieprzechodni: ", labels.intransitive},
                                                  {"czasownik posiłkowy: ", labels.auxiliary}};
   QStringList said;
   for (const auto& [name, value] : facts) said += fromUtf8(name) + fromUtf8(value);
+  // A tense that was left out as a whole has no cell to mark, so the count is what tells of it.
+  const FormCount count = countOf(conjugation.shown, answer.printed);
+  if (count.isPartial())
+    said += QStringLiteral("formy: %1 z %2").arg(count.chosen).arg(count.existing);
   return said.join(QStringLiteral("  ·  "));
 }
 
@@ -69,11 +108,13 @@
 
 SheetText sheetText(const formats::Answer& answer, std::size_t columnCount) {
   const engine::Display& shown = answer.conjugation.shown;
+  // The infinitive is the sheet's title, whether or not it was chosen as a form.
   SheetText text{printed(formats::cellOf(shown, engine::slot::kInfinitive).form),
-                 factsOf(answer.conjugation.information),
+                 factsOf(answer),
                  {}};
   for (const formats::TenseTable& table : formats::tenseTablesOf(shown, answer.printed, columnCount))
-    if (!table.mood.empty() || !table.rows.empty()) text.tables.push_back(tableOf(shown, table));
+    if (!table.mood.empty() || !table.rows.empty())
+      text.tables.push_back(tableOf(shown, answer.printed, table));
   return text;
 }
 
